The converter copies the source song's initial speed and tempo into the IT header unchecked. A speed of 0, or a tempo below 32, is outside what an IT module can use. Each player then has to choose its own value, so the converted song can start differently from one player to the next. The header should always hold a usable pair. A speed of 0 should become the usual 6 and a tempo of 0 the usual 125. A tempo from 1 to 31 should become 32, the nearest usable one. Other values must convert as they do today.

The song header conversion assigns region[SONG_SPEED] to song->IS and region[SONG_TEMPO] to song->IT without looking at either value. Both are single bytes, so anything from 0 to 255 reaches the IT header. Most of that range is fine, because an IT speed is a count of ticks per row from 1 to 255 and an IT tempo runs from 32 to 255. The trouble is limited to the low end of each byte.

Below those limits the values have no meaning as a setting. A speed command with value 0 does nothing in IT, and a tempo command below 32 is a tempo slide instead of a tempo. A header that carries such a value leaves the decision to the player. Some players probably substitute a default and others probably clamp, so the same converted file can start at different rates. The channel pans already have a comparable rule: IT_PANRIGHT exists because a source pan can exceed what IT accepts. Speed and tempo have no such rule.

Zero can arrive in two ways. The source byte may really be 0, or the work file may end before offset 86 or 87, since missing bytes read as zero by the function's own contract. In both cases there is no usable setting to preserve, so a default is the honest answer. I take 6 and 125, the customary starting speed and tempo of this family of trackers. I leave the zero-filling itself alone, because it gives missing bytes a defined value and the return code should stay KZM_OK for a short file.

A tempo from 1 to 31 is different, because it does say something: the song is meant to be slow. Replacing it with 125 would discard that. A row lasts speed times 2.5 divided by tempo seconds, so speed 6 at tempo 20 gives 0.75 seconds per row. Tempo 32 gives about 0.47 seconds, while tempo 125 gives 0.12. Raising the value to 32 is therefore the closest result a tempo change alone can reach, and it follows the way an excessive pan is held at the right.

I also consider doubling speed and tempo together until the tempo reaches 32. Speed 6 at tempo 20 would become speed 12 at tempo 40, which keeps the row length exactly. But effects that act on every tick would run twice as often per row, and a pattern that later sets only the speed or only the tempo would no longer match the altered other half. That trades a small, predictable deviation at the start for errors inside the song, so I prefer the plain lower limit.

Take a source header with speed 0 and tempo 20. Today IS becomes 0 and IT becomes 20. With the new rules IS becomes 6 and IT becomes 32. A header with speed 3 and tempo 150 gives 3 and 150 both before and after, because neither value meets a condition.

The rules go into two small static functions, itspeed and ittempo, beside the IT constants they use, so the assignments stay one line each and the limits have names. The comments on the two source offsets and on the conversion function need to mention the rule, since a reader would otherwise expect the bytes to pass through untouched. The signature and return values do not change, so the conversion stage that calls this function needs no adjustment.

A test should pin the boundaries: speed 0 gives 6, while 1 and 255 stay. Tempo 0 gives 125, 1 and 31 give 32, and 32, 33 and 255 stay. One more case should use a work file that ends before offset 86 and expect 6 and 125 with KZM_OK. Any existing check that expects a zero speed or tempo from a short file would conflict with this behaviour, so that still has to be checked.

@@ -9,8 +9,8 @@
 enum : size_t {
     SONG_TITLE = 20,      // 64 bytes; the first 26 become the Song Name
     SONG_CHANNELS = 85,
-    SONG_SPEED = 86,
-    SONG_TEMPO = 87,
+    SONG_SPEED = 86,      // ticks per row; itspeed brings it into IT's range
+    SONG_TEMPO = 87,      // ittempo brings it into IT's range
     SONG_PANS = 93,       // P pan bytes
     SONG_ORDCOUNT = 97,   // + P
     SONG_ORDERS = 102,    // + P, L bytes
@@ -30,8 +30,30 @@
 // IT's channel pans run from 0 (left) to 64 (right); 100 is surround, 128 and above a disabled
 // channel, and readers refuse a module with any other value.
 enum : uint8_t { IT_PANRIGHT = 64 };
+// IT's speeds run from 1 to 255 ticks per row and its tempos from 32 to 255: as commands, speed 0
+// does nothing and a tempo below 32 is a slide. A player that meets such a value in the header has
+// to choose one of its own, so the header never carries it.
+enum : uint8_t { IT_DEFSPEED = 6, IT_DEFTEMPO = 125, IT_MINTEMPO = 32 };
 
-// Bytes missing at the end of the work file read as zero. Returns KZM_NOWORKFILE or KZM_OK.
+// The initial speed for a source speed: zero sets none and gives the default.
+static uint8_t itspeed(uint8_t speed)
+{
+    if (speed == 0)
+        return IT_DEFSPEED;
+    return speed;
+}
+
+// The initial tempo for a source tempo: zero sets none and gives the default; one too slow for IT
+// is held at the slowest, which is nearer to it than the default.
+static uint8_t ittempo(uint8_t tempo)
+{
+    if (tempo == 0)
+        return IT_DEFTEMPO;
+    return std::max<uint8_t>(tempo, IT_MINTEMPO);
+}
+
+// Bytes missing at the end of the work file read as zero, so that a file that ends before the speed
+// or the tempo gets the default for it. Returns KZM_NOWORKFILE or KZM_OK.
 int convertkzminfo(const char* workfile, IMPM* song)
 {
     FILE* f = kzmfopen(workfile, "rb");
@@ -53,8 +75,8 @@
     song->Special = IT_SPECIAL;
     song->GV = IT_GV;
     song->MV = IT_MV;
-    song->IS = region[SONG_SPEED];
-    song->IT = region[SONG_TEMPO];
+    song->IS = itspeed(region[SONG_SPEED]);
+    song->IT = ittempo(region[SONG_TEMPO]);
     song->Sep = IT_SEP;
     song->PWD = 0;
     song->MsgLgth = 0;
